Restructure the wheel code so that each truck's wheel data is written down once. Today SetWheel spells out the fields, lists, setting key and scale factors of the saveiro, amarok and hilux in its own branches, while the wheel and rim buttons read the same data from a separate table. A correction to a truck can therefore reach the buttons and miss the restore. SelectWheel and SelectWheelSize also repeat their step in three branches each, which hides the rules for the ends. Shown models, rim scales, button states, log lines and saved values must all stay as they are.

SetWheel is a chain of three comparisons on carModel. Each branch names the index field, the four model lists, the rims, the size field, the model key and two scale numbers for one truck. RowOf returns nearly the same facts for the same three names, and SelectWheel and SelectWheelSize work from that. The trucks are therefore described twice, and nothing makes the two descriptions agree.

The duplication matters because of how the functions are used together. Car selection calls SetWheel when it applies a truck, and the garage buttons call SelectWheel and SelectWheelSize. If someone changes the saveiro factor 95 in RowOf only, the rims get one scale when a button is pressed and another when the truck is restored. That would look like a saving bug although the saved value is right.

The natural fix is to let SetWheel use RowOf as well. The existing null model convention already covers a name that is not one of the three trucks: RowOf returns an empty row and the caller skips it. SetWheel leaves the wheels untouched for such a carModel today, and an early return on a null model gives the same result.

One fact is missing from the row. SetWheel passes a separate x scale to ScaleRims: 89 for the saveiro and 100 for the amarok and the hilux. SelectWheelSize passes row->k for both the width and the factor. WheelRow therefore needs a width member, filled with 89, 100 and 100, next to k, which keeps 95, 110 and 105.

It is tempting to make both paths use the same width while I am here. I decide against it, because that changes how the rims look after a button press, and this task is about structure. With the width in the row, the difference becomes explicit: SetWheel passes row.width and SelectWheelSize passes row.k twice. A comment on the new member says so, so that nobody takes it for a slip of this rewrite.

For the saveiro at size 1.1, SetWheel gives a local scale of 89, 104.5, 104.5 today, since 95 times 1.1 is 104.5. With the row it calls ScaleRims with 89, 95 and 1.1 and gets the same vector. A rim step that ends at 1.1 gives 95, 104.5, 104.5 both today and afterwards.

SetWheel has to stand after RowOf, because WheelRow and RowOf are defined later in the file than the present SetWheel. I move the function rather than the table, which keeps the change smaller and puts the three users of the row side by side. KeepModelInRange, ShowModel and ScaleRims are already used from that later part, so they stay where they are. Inside SetWheel the order also stays: range check first, then the models, then the rims.

SelectWheel is the next awkward part. It contains wheelIndex += d three times and show() three times, and it writes the row's model once inside the branch for index 0 and again after all the branches. The rule underneath is short. At 0 only a positive d steps, at 5 only a negative d steps, and anywhere else every d steps. The button of an end is disabled when the call finds that end and does not step away from it.

I can state that rule directly with two flags for the ends and one for whether the call steps. From index 0 with d of 1, the present code disables BTNMenosRodas, enables BTNMaisRodas, moves to 1 and enables BTNMenosRodas again, so both end up active. In the new form the step flag is true and both expressions give true at once. From index 5 with d of 1, both forms leave the index at 5, with BTNMenosRodas active and BTNMaisRodas disabled.

I keep the end test before the step, because testing afterwards would disable BTNMaisRodas one press earlier. I do not clamp either: from 4 a d of 2 gives 6 today and must still do so. The two log lines stay around the step, and SetInt still runs when no step was taken. When no step happens the row's model already equals wheelIndex, because wheelIndex was just read from it, so writing the model only on a step loses nothing.

SelectWheelSize needs more care, because its second test, s >= 1.2f, reads the size after a possible step up from the low end. I record first whether the size is inside the range, at the low end or at the high end. The step and the rescale are then written once, under one condition. Only the inside case logs the new size today, so the log call stays conditional on it.

The button states are not symmetrical with those of SelectWheel. From size 1 with d of 0.05, the size becomes 1.05, BTNAumentarAro is active and BTNDiminuirAro stays disabled until a later call. From 1 with d of 0.25, the size becomes 1.25 and the two buttons swap. The new code reproduces both by asking whether the size was at the high end or has now reached it. A step down from the high end keeps BTNAumentarAro disabled, as today. From 1.15 with d of 0.1, the result is 1.25 with both buttons active, again as today.

A size that is not a number matches none of the three range tests. Today it takes no step and touches no button, but it is still written back. I therefore test the low and high flags explicitly instead of treating everything outside the range as one of the ends, and such a value keeps its present treatment. A stored 0.9 or 0 still becomes 1 before any step, and it is saved even when d is negative.

A test should pin the x scale for each truck after SetWheel and after a rim step, since that pair of numbers is easiest to merge by accident. It should also cover the wheel index at 0, 4 and 5 in both directions, and the rim size at 1, inside the range and at 1.2, checking button states, log lines and the saved value each time. A carModel outside the three trucks should leave models and rims alone. All of these expectations hold for the present code too, so such tests can be written before the rewrite.

@@ -34,25 +34,6 @@
 }
 }  // namespace
 
-// Shows what the index and size fields already hold; it neither reads nor writes the settings. The
-// FR list sets the valid range for all four positions. A carModel other than these three leaves
-// the wheels untouched.
-void GameController::SetWheel() {
-  if (carModel == "saveiro") {
-    KeepModelInRange(indexRodaSaveiro, rodasSaveiroFR, "RODAMODELSAVEIRO");
-    ShowModel({&rodasSaveiroFR, &rodasSaveiroFL, &rodasSaveiroRR, &rodasSaveiroRL}, indexRodaSaveiro);
-    ScaleRims(arosSaveiro, 89, 95, sizeWheelSaveiro);
-  } else if (carModel == "amarok") {
-    KeepModelInRange(indexRodaAmarok, rodasAmarokFR, "RODAMODELAMAROK");
-    ShowModel({&rodasAmarokFR, &rodasAmarokFL, &rodasAmarokRR, &rodasAmarokRL}, indexRodaAmarok);
-    ScaleRims(arosAmarok, 100, 110, sizeWheelAmarok);
-  } else if (carModel == "hilux") {
-    KeepModelInRange(indexRodaHilux, rodasHiluxFR, "RODAMODELHILUX");
-    ShowModel({&rodasHiluxFR, &rodasHiluxFL, &rodasHiluxRR, &rodasHiluxRL}, indexRodaHilux);
-    ScaleRims(arosHilux, 100, 105, sizeWheelHilux);
-  }
-}
-
 }  // namespace pg
 
 #include "core/cam_control.h"
@@ -83,6 +64,9 @@
   float* size = nullptr;
   std::array<const std::vector<GameObject*>*, 4> wheels{};
   const std::vector<Transform*>* rims = nullptr;
+  // The rims' x scale when SetWheel restores the truck. A step of SelectWheelSize uses k for x
+  // too, so the two give different widths.
+  float width = 0;
   float k = 0;
   const char* modelKey = "";
   const char* sizeKey = "";
@@ -93,63 +77,64 @@
   if (name == "saveiro")
     return {&g.indexRodaSaveiro, &g.sizeWheelSaveiro,
             {&g.rodasSaveiroFR, &g.rodasSaveiroFL, &g.rodasSaveiroRR, &g.rodasSaveiroRL},
-            &g.arosSaveiro, 95, "RODAMODELSAVEIRO", "AROSAVEIRO"};
+            &g.arosSaveiro, 89, 95, "RODAMODELSAVEIRO", "AROSAVEIRO"};
   if (name == "amarok")
     return {&g.indexRodaAmarok, &g.sizeWheelAmarok,
             {&g.rodasAmarokFR, &g.rodasAmarokFL, &g.rodasAmarokRR, &g.rodasAmarokRL},
-            &g.arosAmarok, 110, "RODAMODELAMAROK", "AROAMAROK"};
+            &g.arosAmarok, 100, 110, "RODAMODELAMAROK", "AROAMAROK"};
   if (name == "hilux")
     return {&g.indexRodaHilux, &g.sizeWheelHilux,
             {&g.rodasHiluxFR, &g.rodasHiluxFL, &g.rodasHiluxRR, &g.rodasHiluxRL},
-            &g.arosHilux, 105, "RODAMODELHILUX", "AROHILUX"};
+            &g.arosHilux, 100, 105, "RODAMODELHILUX", "AROHILUX"};
   // The null model in this empty row tells callers to skip the truck's fields, models and saved
   // keys.
   return {};
 }
+
+// The model index from which SelectWheel takes no step up.
+constexpr int kLastModel = 5;
+// The rim sizes from which SelectWheelSize takes no step down and no step up.
+constexpr float kRimMin = 1.0f;
+constexpr float kRimMax = 1.2f;
 }  // namespace
+
+// Shows what the index and size fields already hold; it neither reads nor writes the settings. The
+// FR list sets the valid range for all four positions. A carModel without a wheel row leaves the
+// wheels untouched.
+void GameController::SetWheel() {
+  const WheelRow row = RowOf(*this, carModel);
+  if (!row.model) return;
+  KeepModelInRange(*row.model, *row.wheels[0], row.modelKey);
+  ShowModel(row.wheels, *row.model);
+  ScaleRims(*row.rims, row.width, row.k, *row.size);
+}
 
 // Moves the wheel choice by d, starting from the index stored for the truck named by myCar's
 // transform. The ends, 0 and 5, are tested before the step: from 4 a d of 1 gives 5 with both
 // buttons still active, and the next call with 1 disables BTNMaisRodas and stays at 5.
 void GameController::SelectWheel(int d) {
-  const std::string& truck = myCar->transform().name();
-  const WheelRow r = RowOf(*this, truck);
-  const WheelRow* row = r.model ? &r : nullptr;
-  if (row) {
+  const WheelRow row = RowOf(*this, myCar->transform().name());
+  if (row.model) {
     // Must come before wheelIndex is read, so that the step starts from a model the truck has.
-    KeepModelInRange(*row->model, *row->wheels[0], row->modelKey);
-    wheelIndex = *row->model;
+    KeepModelInRange(*row.model, *row.wheels[0], row.modelKey);
+    wheelIndex = *row.model;
   }
   Log(Str(wheelIndex));
-  auto show = [&] {
-    if (row) ShowModel(row->wheels, wheelIndex);
-  };
-  if (wheelIndex == 0) {
-    BTNMenosRodas->interactable = false;
-    BTNMaisRodas->interactable = true;
-    if (d > 0) {
-      wheelIndex += d;
-      if (row) *row->model = wheelIndex;
-      BTNMenosRodas->interactable = true;
-      show();
+  const bool first = wheelIndex == 0;
+  const bool last = wheelIndex == kLastModel;
+  const bool steps = first ? d > 0 : last ? d < 0 : true;
+  // An end's button is disabled only when this call starts at that end and does not step away.
+  BTNMenosRodas->interactable = !first || steps;
+  BTNMaisRodas->interactable = !last || steps;
+  if (steps) {
+    wheelIndex += d;
+    if (row.model) {
+      *row.model = wheelIndex;
+      ShowModel(row.wheels, wheelIndex);
     }
-  } else if (wheelIndex == 5) {
-    BTNMenosRodas->interactable = true;
-    BTNMaisRodas->interactable = false;
-    if (d < 0) {
-      wheelIndex += d;
-      BTNMaisRodas->interactable = true;
-      show();
-    }
-  } else {
-    BTNMenosRodas->interactable = true;
-    BTNMaisRodas->interactable = true;
-    wheelIndex += d;
-    show();
   }
-  if (row) *row->model = wheelIndex;
   Log(Str(wheelIndex));
-  if (row) runtime().settings().SetInt(row->modelKey, wheelIndex);
+  if (row.model) runtime().settings().SetInt(row.modelKey, wheelIndex);
 }
 
 // Moves the rim size by d. The starting size comes from the row for carModel, or stays the last
@@ -158,47 +143,35 @@
 void GameController::SelectWheelSize(float d) {
   const WheelRow saved = RowOf(*this, carModel);
   if (saved.model) sizeWheel = *saved.size;
-  const WheelRow r = RowOf(*this, myCar->transform().name());
-  const WheelRow* row = r.model ? &r : nullptr;
-  auto rescale = [&] {
-    if (row) ScaleRims(*row->rims, row->k, row->k, sizeWheel);
-  };
+  const WheelRow row = RowOf(*this, myCar->transform().name());
   float& s = sizeWheel;
   // The range is tested before the step and the result is not clamped: 1.15 with a d of 0.1 gives
   // 1.25, and the next call only accepts a step down.
-  if (s > 1.0f && s < 1.2f) {
+  const bool inside = s > kRimMin && s < kRimMax;
+  const bool low = s <= kRimMin;
+  const bool high = s >= kRimMax;
+  // Starting again from 1 makes 0.9 with a d of 0.05 give 1.05, not 0.95. A stored size of 0
+  // also becomes 1.
+  if (low) s = kRimMin;
+  if (inside || (low && d > 0) || (high && d < 0)) {
+    s += d;
+    if (inside) Log(Str(s));
+    if (row.model) ScaleRims(*row.rims, row.k, row.k, s);
+  }
+  if (inside) {
     BTNDiminuirAro->interactable = true;
     BTNAumentarAro->interactable = true;
-    s += d;
-    Log(Str(s));
-    rescale();
-  } else {
-    if (s <= 1.0f) {
-      // Starting again from 1 makes 0.9 with a d of 0.05 give 1.05, not 0.95. A stored size of 0
-      // also becomes 1.
-      s = 1.0f;
-      BTNDiminuirAro->interactable = false;
-      BTNAumentarAro->interactable = true;
-      if (d > 0) {
-        s += d;
-        rescale();
-      }
-    }
+  } else if (low || high) {
     // This sees the size after a step up from the low end, so a step from 1 to 1.25 disables
-    // BTNAumentarAro in the same call.
-    if (s >= 1.2f) {
-      BTNAumentarAro->interactable = false;
-      BTNDiminuirAro->interactable = true;
-      if (d < 0) {
-        s += d;
-        rescale();
-      }
-    }
+    // BTNAumentarAro in the same call. A step down from the high end leaves it disabled.
+    const bool top = high || s >= kRimMax;
+    BTNDiminuirAro->interactable = top;
+    BTNAumentarAro->interactable = !top;
   }
   // Saves even when no step was taken, so a size raised to 1 above is stored too.
-  if (row) {
-    *row->size = s;
-    runtime().settings().SetFloat(row->sizeKey, s);
+  if (row.model) {
+    *row.size = s;
+    runtime().settings().SetFloat(row.sizeKey, s);
   }
 }
 
